copyFile starts writing without asking whether the destination's disk can hold the source. A large film can therefore eat up the last free space before the copy fails. When the reported free space is too small, we want the copy refused with IoError before any byte is written, and a console line giving the needed and free bytes. If the system cannot report these figures, copying should proceed as today.

At present copyFile builds the ".partial" path, opens the source and opens the output with std::ios::trunc. Nothing between those steps compares the source's size with the space left on the destination's disk. A copy that cannot fit still begins, and it probably takes whatever space remains until a write fails. The homeview scene copies files from Resources to Documents with overwrite off and appears to ignore the outcome, so the console line is the most likely place for anyone to learn the reason.

I put the question in a helper, hasRoomFor, and ask it just before the streams open. It compares fs::file_size of the source with the available field of fs::space for the folder that holds the partial file. I use available rather than free, because free may include blocks reserved for privileged users. A refusal returns the existing CopyOutcome::IoError, since a new enumerator would have to be declared in the header and callers gain little from the distinction. The check applies with overwrite on as well: the partial file sits beside the old destination until the rename, so the full size is needed either way.

A ".partial" file left by a killed run needs care. Opening it with trunc gives its bytes back, so the helper adds its size to the room. Calling discard() first and then measuring would be shorter, but fs::remove also deletes an empty directory, so a directory standing at the partial name would no longer block the copy. That would change a result callers get today. When the check refuses, I do call discard(), because the header promises that a failed copy leaves no partial file behind, and an old leftover would only keep a nearly full disk fuller.

Take a source of 70,000 bytes and 50,000 bytes available. Today the output is opened and the copy begins regardless. With the check, the console shows "File error: the copy needs 70000 bytes and 50000 are free", and copyFile returns IoError before opening the output. If a 30,000-byte leftover lies at the partial name, the room is 80,000 bytes and the copy goes ahead, whereas a check of available alone would refuse it. A source of exactly the available size also passes, because the comparison is needed <= room.

The check must not block copies on systems that give no usable answer. An error from either query lets the copy continue, and so does a capacity of 0, which some virtual file systems report. The answer is also only a snapshot: another program can take the space afterwards, so handling of failed writes is still needed. A compressing file system might have fitted a file that is now refused, which I accept. Tests should pin down that an ordinary copy still returns Copied, including with a leftover ".partial" file in place. The refusal itself needs a small dedicated volume.

@@ -19,6 +19,24 @@
 // opens so that an old value is not reported; a value still 0, as with an empty path, reads as
 // ENOENT.
 std::string systemMessage() { return std::strerror(errno ? errno : ENOENT); }
+
+// Whether the disk of the partial file can hold the whole source, with a console line when it cannot.
+// A partial file left by a killed run counts as free space, because opening it again truncates it.
+// Where the system does not tell a size or the space (some virtual file systems report a capacity of
+// 0), the copy is allowed to try.
+bool hasRoomFor(const fs::path& source, const fs::path& partial) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(source, ec);
+    if (ec) return true;
+    const fs::space_info space = fs::space(partial.parent_path(), ec);
+    if (ec || space.capacity == 0) return true;
+    const std::uintmax_t leftover = fs::file_size(partial, ec);
+    const std::uintmax_t room = space.available + (ec ? 0 : leftover);
+    if (needed <= room) return true;
+    engine::print("File error: the copy needs " + std::to_string(needed) + " bytes and " +
+                  std::to_string(room) + " are free");
+    return false;
+}
 
 // Whether the file opens for reading (a directory does not count), with the console lines of a test.
 bool opensForReading(const std::optional<fs::path>& path, const std::string& name) {
@@ -63,6 +81,13 @@
     const fs::path partial = fs::path(to->string() + ".partial");
     std::error_code ec;
     const auto discard = [&] { fs::remove(partial, ec); };
+    // Asked before the first byte, so that a film too large for the disk does not fill it up first.
+    // The old destination stays until the rename, so overwriting needs the full size as well.
+    if (!hasRoomFor(*from, partial)) {
+        // A leftover of an earlier run would only keep the disk full.
+        discard();
+        return CopyOutcome::IoError;
+    }
     std::ifstream in(*from, std::ios::binary);
     errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
